The scenario tests cover only part of the script language. Nothing checks how the power, sensor, sound and rotate lines are read, and the numbers of several touch and key lines are never compared. In the runner tests, moves, taps, key releases and stalls are not played at all, so swapped coordinates or a lost release would go unnoticed. Please add cases for these lines, including incomplete ones, for line numbers after comments and blank lines, and for message order, repeated dumps and commands after quit. Existing checks should stay as they are.

The scenario language is the way the program is driven from outside, so a mistake in reading or playing it gives misleading results in whatever is built on top. These tests are the place where such a mistake should surface. They already pin the list of verbs, the call and battery lines, the shell command and a basic run, but the script language has grown past them. I want the tests to catch up with it, without touching the program and without weakening a check that exists.

The first gap is in the test that reads the touch and key commands. Around the press line it compares the wait's 1500 and the press's second number, 20, and then moves on to the key codes. The press's first number is not compared there, and neither are the points of the move, release and tap. If the reader stored Y where X belongs for a move, so that `move 11 21` gave 21 and 11, these comparisons would still hold. With the new lines, command 2 must carry 11 in `first` and 21 in `second`, so the swap fails at once.

I add those numbers to the same test, because its script already holds the lines. I also compare the key up code, 39, the command identifier, 102, and the second parameter of the post, which is 1. A loop then checks every line number in that script. Its first command stands on line 3, so the command at index i has to report i + 3.

The second gap is whole verbs. `ScenarioVerb` declares `PowerState`, `SensorOrientation`, `SensorTilt`, `SensorLight`, `SoundType`, `SoundVolume` and `Rotate`, and the script's header documents a line for each. I give them a test of their own, next to the call and battery lines, since most of them also belong to the simulated device's world. It uses a small table of verb and number, and includes the four documented rotation codes 0, 1, 2 and 4.

The tilt is the one line of that group with two numbers, so I check its `second` separately. For the others I deliberately do not compare `second`. The call verbs given a single number carry a 1 there, but the header promises nothing similar for a light or a sound value, and I do not want a test to turn an accident into a rule. The packed volume in the table is 0x80004000, which does not fit a signed 32-bit integer, so a reader that narrows the value would be caught.

The list of unreadable lines gets matching entries. Today it ends with the two `run` lines that have no command. For `dump` followed by `sensor tilt 30`, the present list says nothing. With the new entry the result must have no commands and an error starting with "line 2: ". The new entries are mostly lines with a missing number, plus a few with an unknown word or a word where a number belongs. I leave out numbers that are merely outside a documented set, such as rotation code 3, because the header does not say that the reader refuses them.

All the texts in that list put the bad line second, right after a `dump`. A reader that counted commands instead of text lines would therefore still report line 2. A separate test puts comments and blank lines before and between the commands. In its script `dump` is on line 3 and `quit` on line 6. When line 6 is `jump 3` instead, the error must start with "line 6: ", whereas a count of commands would give 2.

The same test also reads a script made only of comments and a blank line. The header says that such lines are skipped and that the error is set when a line could not be read, so the right answer is no commands and an empty error. This is a small edge case, but it separates "nothing to do" from "could not read", which a caller has to tell apart.

On the runner side, the fixture offers `Find`, which returns the first message with a given id. That is enough to show that a press arrived, but it cannot show that a release came after a move, or that two messages of the same kind both arrived. I could have the new tests walk `seen` themselves, but three of them would then repeat the same filter. A helper beside `Find` that returns the matching messages in arrival order keeps the tests short, and `Find` stays as it is for its present uses.

The drag test waits 40 ms, presses, waits 30, moves, waits 30 and releases. It expects exactly three touch messages, in that order and each with its own point. For the ticks I accept the 30 ms range that starts when the command is reached, not one exact value. The point of the check is that each message belongs to its own stage of the script, and whether the pump delivers just before or just after the clock's next step is not something this test needs to fix.

For the tap I compare the first and the last touch message. They must be the press and the release, both at the tapped point. The screens treat a very short touch differently from a tap, so the runner probably holds the finger down for a moment, but I do not know for how long. I therefore put no figure on it. The key test checks a key down, a key up and a posted key message in order, and the posted one carries -1 as its last parameter, so the sign has to survive delivery.

The stall is documented as keeping the main thread busy for milliseconds of real time. That gives two observable facts. A script with `wait 40` and `stall 20` must take at least 20 ms on the steady clock, and the press after the stall must still arrive at tick 40 of the manual clock. If the stall advanced the program's clock instead, the press would come at tick 60. I use only a lower bound for the real time, because an upper bound would fail on a busy machine.

Two smaller tests complete the runs. One dumps twice with a wait in between and expects two lines, each starting with `screen=`, without comparing the other fields, since the wait may legitimately change some of them. The other puts one `run` before `quit` and one after it. The recording shell must hold only the first, which shows that the script really ends at `quit` and not merely that its output stops.

I keep the power, sensor, sound and rotate lines out of the runner tests. According to `Device`, the simulator window is opened by the running program and is null until then, and whether this fixture's start-up opens it still has to be checked. A test that relies on it could fail for reasons unrelated to the runner. I also leave `shot` to reading only, because how it treats its path and what a headless device writes would have to be settled first.

The only new includes are `<algorithm>`, `<chrono>` and `<initializer_list>` from the standard library. No program code changes, so any failure in the new cases would point at the reader, the runner or a wrong expectation here. I base each expectation on the headers' documented behaviour or on what the neighbouring checks already establish, such as the press that arrives exactly at the tick its wait leads to.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "app/MainWindowProcedure.h"
@@ -30,6 +33,20 @@
                                    V::Command, V::Shot, V::Dump, V::Stall, V::Quit}));
   EXPECT_EQ(parsed.commands[0].first, 1500);
   EXPECT_EQ(parsed.commands[1].second, 20);
+  // Each touch verb keeps its own point, X in first and Y in second.
+  EXPECT_EQ(parsed.commands[1].first, 10);
+  EXPECT_EQ(parsed.commands[2].first, 11);
+  EXPECT_EQ(parsed.commands[2].second, 21);
+  EXPECT_EQ(parsed.commands[3].first, 12);
+  EXPECT_EQ(parsed.commands[3].second, 22);
+  EXPECT_EQ(parsed.commands[4].first, 5);
+  EXPECT_EQ(parsed.commands[4].second, 6);
+  EXPECT_EQ(parsed.commands[6].first, 39);
+  EXPECT_EQ(parsed.commands[7].second, 1);
+  EXPECT_EQ(parsed.commands[8].first, 102);
+  // The comment and the blank line at the start count, so the first command is on line 3.
+  for (size_t i = 0; i < parsed.commands.size(); ++i)
+    EXPECT_EQ(parsed.commands[i].lineNumber, static_cast<int>(i) + 3) << i;
   // The key verbs put the key code in first: 0x27 here, and 39 for key up is the same code written
   // in decimal.
   EXPECT_EQ(parsed.commands[5].first, 0x27);
@@ -63,6 +80,30 @@
   }
 }
 
+TEST(ScenarioScript, ReadsThePowerTheSensorsTheSoundAndTheRotation) {
+  ScenarioParseResult parsed = ParseScenario(
+      "power state 0x10000\nsensor orientation 1\nsensor tilt 30 60\nsensor light 300\nsound type 1\n"
+      "sound volume 0x80004000\nrotate 0\nrotate 1\nrotate 2\nrotate 4\n");
+  ASSERT_EQ(parsed.error, "");
+  using V = ScenarioVerb;
+  struct Expected {
+    V verb;
+    int64_t first;
+  };
+  // The packed volume does not fit a signed 32-bit number.
+  const Expected expected[] = {{V::PowerState, 0x10000}, {V::SensorOrientation, 1}, {V::SensorTilt, 30},
+                               {V::SensorLight, 300},    {V::SoundType, 1},         {V::SoundVolume, 0x80004000},
+                               {V::Rotate, 0},           {V::Rotate, 1},            {V::Rotate, 2},
+                               {V::Rotate, 4}};
+  ASSERT_EQ(parsed.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(parsed.commands[i].verb, expected[i].verb) << i;
+    EXPECT_EQ(parsed.commands[i].first, expected[i].first) << i;
+  }
+  // The tilt is the only one of these lines with a second number.
+  EXPECT_EQ(parsed.commands[2].second, 60);
+}
+
 TEST(ScenarioScript, RunKeepsTheRestOfItsLineForTheShell) {
   // Everything after run and the spaces that follow it, up to the line end, becomes the text. The
   // double space and the CR are dropped, while the quotes and braces stay as written.
@@ -79,11 +120,32 @@
                            "dump\ncall ring 3\n", "dump\ncall offer 3\n", "dump\ncall offer 3 fax\n",
                            "dump\ncall drop 0\n", "dump\ncall drop 4294967296\n", "dump\ncall dial\n",
                            "dump\nbattery 15\n", "dump\nbattery 256 0\n", "dump\nbattery 50 -1\n",
-                           "dump\nrun\n", "dump\nrun   \n"}) {
+                           "dump\nrun\n", "dump\nrun   \n", "dump\npress 10\n", "dump\nmove 10\n",
+                           "dump\nrelease x 20\n", "dump\nkey down\n", "dump\npost 0x8027 1\n", "dump\ncommand\n",
+                           "dump\npower state\n", "dump\npower off 1\n", "dump\nsensor orientation\n",
+                           "dump\nsensor tilt 30\n", "dump\nsensor light\n", "dump\nsensor noise 3\n",
+                           "dump\nsound type\n", "dump\nsound volume\n", "dump\nrotate\n", "dump\nrotate left\n"}) {
     ScenarioParseResult parsed = ParseScenario(text);
     EXPECT_TRUE(parsed.commands.empty()) << text;
     EXPECT_TRUE(parsed.error.starts_with("line 2: ")) << text << parsed.error;
   }
+}
+
+TEST(ScenarioScript, CountsSkippedLinesInItsLineNumbers) {
+  ScenarioParseResult parsed = ParseScenario("# one\n\ndump\n\n# five\nquit\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].lineNumber, 3);
+  EXPECT_EQ(parsed.commands[1].lineNumber, 6);
+
+  ScenarioParseResult bad = ParseScenario("# one\n\ndump\n\n# five\njump 3\n");
+  EXPECT_TRUE(bad.commands.empty());
+  EXPECT_TRUE(bad.error.starts_with("line 6: ")) << bad.error;
+
+  // A script of skipped lines alone is readable; it just holds no command.
+  ScenarioParseResult nothing = ParseScenario("# one\n\n# three\n");
+  EXPECT_TRUE(nothing.commands.empty());
+  EXPECT_EQ(nothing.error, "");
 }
 
 // Runs a scenario against a started program whose window records what reaches it.
@@ -127,6 +189,13 @@
     intptr_t lParam;
     uint32_t tick;
   };
+  // Returns the recorded messages that have one of these ids, in the order they arrived.
+  std::vector<Seen> Among(std::initializer_list<uint32_t> ids) const {
+    std::vector<Seen> found;
+    for (const Seen& s : seen)
+      if (std::find(ids.begin(), ids.end(), s.id) != ids.end()) found.push_back(s);
+    return found;
+  }
   // Returns the first recorded message with this id, or nullptr when none arrived.
   const Seen* Find(uint32_t id) const {
     for (const Seen& s : seen)
@@ -171,6 +240,76 @@
             "sound_type=0 system_volume=4294967295 gl=1 flow=0 current=\n");
 }
 
+TEST_F(ScenarioRun, ADragArrivesInOrderWithItsPointsAndTimes) {
+  Run("wait 40\npress 10 20\nwait 30\nmove 12 60\nwait 30\nrelease 14 90\nquit\n");
+  struct Expected {
+    uint32_t id;
+    int x;
+    int y;
+    uint32_t from;  // the clock when the command is reached; the next one comes 30 ms later
+  };
+  const Expected expected[] = {{platform::WM_LBUTTONDOWN, 10, 20, 40},
+                               {platform::WM_MOUSEMOVE, 12, 60, 70},
+                               {platform::WM_LBUTTONUP, 14, 90, 100}};
+  std::vector<Seen> touches = Among({platform::WM_LBUTTONDOWN, platform::WM_MOUSEMOVE, platform::WM_LBUTTONUP});
+  ASSERT_EQ(touches.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(touches[i].id, expected[i].id) << i;
+    EXPECT_EQ(platform::PointParamX(touches[i].lParam), expected[i].x) << i;
+    EXPECT_EQ(platform::PointParamY(touches[i].lParam), expected[i].y) << i;
+    EXPECT_GE(touches[i].tick, expected[i].from) << i;
+    EXPECT_LT(touches[i].tick, expected[i].from + 30) << i;
+  }
+}
+
+TEST_F(ScenarioRun, ATapPressesAndReleasesAtItsPoint) {
+  Run("tap 10 20\nquit\n");
+  std::vector<Seen> touches = Among({platform::WM_LBUTTONDOWN, platform::WM_MOUSEMOVE, platform::WM_LBUTTONUP});
+  ASSERT_GE(touches.size(), 2u);
+  EXPECT_EQ(touches.front().id, platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(touches.back().id, platform::WM_LBUTTONUP);
+  for (const Seen& touch : {touches.front(), touches.back()}) {
+    EXPECT_EQ(platform::PointParamX(touch.lParam), 10);
+    EXPECT_EQ(platform::PointParamY(touch.lParam), 20);
+  }
+}
+
+TEST_F(ScenarioRun, KeysAndPostedMessagesArriveInOrder) {
+  // 0x0101 is WM_KEYUP: the posted one follows the key verb's own.
+  Run("key down 0x41\nkey up 0x41\npost 0x0101 0x42 -1\nquit\n");
+  std::vector<Seen> keys = Among({platform::WM_KEYDOWN, platform::WM_KEYUP});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].id, platform::WM_KEYDOWN);
+  EXPECT_EQ(keys[0].wParam, 0x41u);
+  EXPECT_EQ(keys[1].id, platform::WM_KEYUP);
+  EXPECT_EQ(keys[1].wParam, 0x41u);
+  EXPECT_EQ(keys[2].id, platform::WM_KEYUP);
+  EXPECT_EQ(keys[2].wParam, 0x42u);
+  EXPECT_EQ(keys[2].lParam, -1);
+}
+
+TEST_F(ScenarioRun, AStallTakesRealTimeAndLeavesTheManualClock) {
+  const auto start = std::chrono::steady_clock::now();
+  Run("wait 40\nstall 20\npress 10 20\nquit\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const Seen* press = Find(platform::WM_LBUTTONDOWN);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->tick, 40u);
+}
+
+TEST_F(ScenarioRun, EachDumpPrintsItsOwnLine) {
+  std::string printed = Run("dump\nwait 20\ndump\nquit\n");
+  ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+  EXPECT_TRUE(printed.starts_with("screen=")) << printed;
+  EXPECT_TRUE(printed.substr(printed.find('\n') + 1).starts_with("screen=")) << printed;
+}
+
+TEST_F(ScenarioRun, CommandsAfterQuitDoNotRun) {
+  Run("run echo before\nquit\nrun echo after\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(device.Shell().commands, std::vector<std::string>{"echo before"});
+}
+
 TEST_F(ScenarioRun, RunHandsItsCommandToTheShell) {
   Run("run echo one two\nquit\n");
   // The run command's text reaches the device shell unchanged, as a single command.
